The payload tests cover the snapshot's table fields fairly well, but not the saved table's. There, only a wrong count of rounds won is refused, so a saved table with a missing name or a short settlement could start loading unnoticed. The shared list readers have no direct tests, and null computer flags, a `watching` value of false and three of the four banner tints are not covered either. Please hold the saved table to the same names, scores, round and settlement checks as the snapshot, and cover these gaps, along with played cards from a deck with jokers.

The list of hostile payloads sits inside the snapshot test as a local `hostile` vector. Of its ten entries, seven concern names, scores, round, settlement or the payload not being an object at all. Only three, the short `bots` list, `watching` as text and the unknown tint, concern fields that a snapshot alone has. Because the list is local, no other test can use it.

That matters because `CardTableSnapshotFields` and `CardTableSavedFields` both derive from `CardTableTally`, and each has its own `readTableFields` overload. The two overloads probably share a helper for the tally, but nothing in the tests demands it. The saved test spoils `roundsWon` and nothing else, so an overload that stopped checking the number of names would still pass.

The central step is therefore to split the list by what the data says. `hostileTallies` holds what both payloads must refuse, and `hostileSnapshots` starts from it and appends the cases for `banner`, `watching` and `bots`. The snapshot test takes the second and the saved test takes the first. I could copy the entries into the saved test instead, but then a case added to one copy would easily be missed in the other, which is the very gap I am closing.

None of the ten present entries goes away, and the snapshot loop still runs its whole list for three and for four seats. I add a few cases while the entries are in one place: a score of 1.5, a missing `scores` key, a text inside the settlement, a computer flag given as the number 1, and a banner without its `icon`. Each follows from the documented rules: integers must be JSON integers, flags must be Booleans, and every banner member is required.

The shared entries assume a settled round. On a payload without `settlement`, `j["settlement"]` would create a null member, and calling `erase(0)` on it would throw from inside the test rather than from the reader. The saved fields in the existing test have no settlement, so I give them one before running the shared entries: 3, -1, -1, -1 for the four seats. The file also gains its first round trip of a saved settlement that way.

The rounds won need care too. With `roundsWon` at 3, changing `round` to 0 would be refused because three wins exceed zero rounds, whatever the reader thinks of round 0. I set `roundsWon` to 0 for the settled table, so that the round itself is the only thing wrong. Zero is also the lowest count allowed, and the round trip now proves that it is accepted.

To take one input through: a saved table for four seats with its first name erased has three names and four scores. Today no check in the saved test builds such a payload, so accepting it would go unnoticed. With the shared entries, `readTableFields(bad, 4, refused)` must throw, and a failure prints "one name short". The snapshot gets the same entry under the same name.

The loop over bad `roundsWon` values tries 4, -1, the text "1" and a missing member. I add 1.5 and true. The value 1.5 lies between 0 and the three rounds played, so a reader that truncated it to 1 would accept it, and a range check alone would not catch it. The null marker stays last, because the comment above the loop calls the last case a missing count.

For the wrong seat count, the snapshot test reads each payload for `seats + 1` only. A reader that merely demanded at least as many entries as it needs would reject three names for four seats and still accept them for two. Reading for `seats - 1` as well pins the comparison to equality. The header promises `json::DecodeError` for a wrong shape, so I expect that type there, as the neighbouring check does.

The optional fields leave one subtle distinction unpinned. An empty `bots` list means that no flags are known and is kept as an empty list, while null must read as no list at all. The present test nulls only `settlement` and `watching`. I null `banner` and `bots` too and expect `bots` to hold no value. In the same payload `watching` is false, which must come back as a present false and not as absent. I read into a fresh object, so that nothing left over from the earlier read can help the comparison.

`settledSnapshot` uses a gold banner, so the other three tints never make a round trip. A short loop over gold, bad, neon and white covers the enumeration, and a failure prints the tint through `rawValue`. I leave the tint names out of any expected text, because comparing the decoded fields with the source is enough here.

For played cards, the test uses one deck without jokers, which refuses rank 15. That alone cannot tell a reader that asks `inDeck` from one that refuses jokers by itself. Passing a second predicate that accepts every playing card, and reading ranks 15 and 16 with suit 0, settles it: two jokers are accepted with a limit of 2 and refused with a limit of 1. I also add the same rank in two suits, which is not a duplicate, and a card with no suit.

The list readers `readIntegerList`, `readTextList` and `readFlagList` deserve a test of their own. Reached only through table fields, a failure does not say whether the reader or the seat count was at fault. Most bad lists start with a good element, so the refusal must come from a later one and the whole list must fail. The integer 9223372036854775808 is one past the largest signed 64-bit value, so it is an integer in JSON that does not fit. A bare 7 is not a list at all.

I keep `EXPECT_ANY_THROW` wherever the shared entries run, since the existing comment says that only the refusal is checked there. The list readers are documented to throw `json::DecodeError`, so those checks name the type. The new test code spells out `std::int64_t` in more places, so I include `<cstdint>` directly. The reading and writing code itself does not change, and every new expectation rests on what the headers already promise.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
     const char* name;
     std::function<void(Json&)> change;
 };
+
+// What the snapshot and the saved table refuse alike, since both hold the same tally. The payload
+// to spoil must hold a settled round.
+std::vector<Hostile> hostileTallies() {
+    return {
+        {"one name short", [](Json& j) { j["names"].erase(0); }},
+        {"a name not a text", [](Json& j) { j["names"][0] = 7; }},
+        {"a score too many", [](Json& j) { j["scores"].push_back(0); }},
+        {"a score not whole", [](Json& j) { j["scores"][0] = 1.5; }},
+        {"no scores", [](Json& j) { j.erase("scores"); }},
+        {"round 0", [](Json& j) { j["round"] = 0; }},
+        {"no round", [](Json& j) { j.erase("round"); }},
+        {"a settlement a seat short", [](Json& j) { j["settlement"].erase(0); }},
+        {"a settlement with a text in it", [](Json& j) { j["settlement"][0] = "0"; }},
+        {"not an object", [](Json& j) { j = Json::array(); }},
+    };
+}
+
+// The same, and what a snapshot refuses in the fields that only a receiver gets.
+std::vector<Hostile> hostileSnapshots() {
+    std::vector<Hostile> all = hostileTallies();
+    const std::vector<Hostile> own{
+        {"a computer flag a seat short", [](Json& j) { j["bots"].erase(0); }},
+        {"a computer flag as a number", [](Json& j) { j["bots"][0] = 1; }},
+        {"watching as text", [](Json& j) { j["watching"] = "yes"; }},
+        {"an unknown tint", [](Json& j) { j["banner"]["tint"] = "pink"; }},
+        {"a banner without its symbol", [](Json& j) { j["banner"].erase("icon"); }},
+    };
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 // A settled round at a table of `seats`, as a receiver's snapshot.
 CardTableSnapshotFields settledSnapshot(std::size_t seats) {
@@ -46,18 +78,7 @@
 }
 
 TEST(CardTablePayload, SnapshotFieldsRoundTripAndRefuseTheWrongShapeForEachTableSize) {
-    const std::vector<Hostile> hostile{
-        {"one name short", [](Json& j) { j["names"].erase(0); }},
-        {"a score too many", [](Json& j) { j["scores"].push_back(0); }},
-        {"round 0", [](Json& j) { j["round"] = 0; }},
-        {"no round", [](Json& j) { j.erase("round"); }},
-        {"a name not a text", [](Json& j) { j["names"][0] = 7; }},
-        {"a settlement a seat short", [](Json& j) { j["settlement"].erase(0); }},
-        {"a computer flag a seat short", [](Json& j) { j["bots"].erase(0); }},
-        {"watching as text", [](Json& j) { j["watching"] = "yes"; }},
-        {"an unknown tint", [](Json& j) { j["banner"]["tint"] = "pink"; }},
-        {"not an object", [](Json& j) { j = Json::array(); }},
-    };
+    const std::vector<Hostile> hostile = hostileSnapshots();
     for (const std::size_t seats : {std::size_t{3}, std::size_t{4}}) {
         const CardTableSnapshotFields fields = settledSnapshot(seats);
         const Json good = tableFieldsJson(fields);
@@ -70,6 +91,8 @@
         // A payload with three names is read here for four seats. The caller supplies the seat
         // count, and the lists are held against it.
         EXPECT_THROW(readTableFields(good, seats + 1, other), json::DecodeError) << seats;
+        // Entries to spare are no better than entries missing.
+        EXPECT_THROW(readTableFields(good, seats - 1, other), json::DecodeError) << seats;
 
         for (const Hostile& h : hostile) {
             Json bad = good;
@@ -98,6 +121,26 @@
     CardTableSnapshotFields read;
     readTableFields(coded, 3, read);
     EXPECT_EQ(read, bare);
+
+    // Null computer flags are no list at all, unlike the empty list above, and a "watching" of
+    // false is a value of its own, not an absent one.
+    coded["banner"] = nullptr;
+    coded["bots"] = nullptr;
+    coded["watching"] = false;
+    bare.bots.reset();
+    bare.watching = false;
+    CardTableSnapshotFields unflagged;
+    readTableFields(coded, 3, unflagged);
+    EXPECT_EQ(unflagged, bare);
+
+    // Every tint a banner can have survives the trip.
+    for (const BannerInfo::Tint tint :
+         {BannerInfo::Tint::gold, BannerInfo::Tint::bad, BannerInfo::Tint::neon, BannerInfo::Tint::white}) {
+        bare.banner = BannerInfo{"Pass", "hand.raised", tint};
+        CardTableSnapshotFields tinted;
+        readTableFields(tableFieldsJson(bare), 3, tinted);
+        EXPECT_EQ(tinted, bare) << rawValue(tint);
+    }
 }
 
 TEST(CardTablePayload, SavedFieldsKeepTheRoundsWonWithinTheRoundsPlayed) {
@@ -116,12 +159,27 @@
 
     // The null value is a marker: it makes the loop remove the member, so the last case is a
     // missing count rather than a null one.
-    for (const Json& roundsWon : {Json(4), Json(-1), Json("1"), Json()}) {
+    for (const Json& roundsWon : {Json(4), Json(-1), Json(1.5), Json(true), Json("1"), Json()}) {
         Json bad = good;
         if (roundsWon.is_null()) bad.erase("roundsWon");
         else bad["roundsWon"] = roundsWon;
         CardTableSavedFields refused;
         EXPECT_ANY_THROW(readTableFields(bad, 4, refused)) << roundsWon;
+    }
+
+    // A settled round is saved with one score change per seat. No round won is the lowest count
+    // allowed, and with it "round 0" can only be refused for the round itself.
+    saved.settlement = std::vector<std::int64_t>{3, -1, -1, -1};
+    saved.roundsWon = 0;
+    const Json settled = tableFieldsJson(saved);
+    CardTableSavedFields again;
+    readTableFields(settled, 4, again);
+    EXPECT_EQ(again, saved);
+    for (const Hostile& h : hostileTallies()) {
+        Json bad = settled;
+        h.change(bad);
+        CardTableSavedFields refused;
+        EXPECT_ANY_THROW(readTableFields(bad, 4, refused)) << h.name;
     }
 }
 
@@ -136,6 +194,8 @@
     const std::vector<Case> cases{
         {R"([])", true},
         {R"([{"rank":3,"suit":0},{"rank":14,"suit":3}])", true},
+        {R"([{"rank":3,"suit":0},{"rank":3,"suit":3}])", true},  // one rank, two cards
+        {R"([{"rank":3}])", false},                                                   // no suit
         {R"([{"rank":3,"suit":0},{"rank":4,"suit":0},{"rank":5,"suit":0}])", false},  // more than two
         {R"([{"rank":3,"suit":0},{"rank":3,"suit":0}])", false},                      // one card twice
         {R"([{"rank":15,"suit":0}])", false},                                         // not in this deck
@@ -153,6 +213,13 @@
         }
     }
 
+    // A deck with the two jokers takes rank 15, which the deck above refuses, and its limit still
+    // counts them.
+    const auto withJokers = [](const Card& card) { return card.isPlayingCard(); };
+    const Json jokers = Json::parse(R"([{"rank":15,"suit":0},{"rank":16,"suit":0}])");
+    EXPECT_EQ(Json(readPlayedCards(jokers, 2, withJokers)), jokers);
+    EXPECT_ANY_THROW(readPlayedCards(jokers, 1, withJokers));
+
     // The value of an unlabeled case sits under "_0", inside an object keyed by the case name.
     const Json play = writeUnlabeledCase("play", Json::parse(R"([{"rank":3,"suit":0}])"));
     EXPECT_EQ(json::dump(play), R"({"play":{"_0":[{"rank":3,"suit":0}]}})");
@@ -161,5 +228,23 @@
     EXPECT_THROW(unlabeledValue(json::readTagged(Json::parse(R"({"play":{}})"), {"play"})), json::DecodeError);
 }
 
+TEST(CardTablePayload, ListsAreReadInOrderAndHoldOneKindOfElement) {
+    EXPECT_EQ(readIntegerList(Json::parse("[3,-1,0]")), (std::vector<std::int64_t>{3, -1, 0}));
+    EXPECT_EQ(readTextList(Json::parse(R"(["B","A","7"])")), (std::vector<std::string>{"B", "A", "7"}));
+    EXPECT_EQ(readFlagList(Json::parse("[true,false]")), (std::vector<bool>{true, false}));
+
+    // One wrong element fails the whole list, also after a good one. The long number is one past
+    // the largest signed 64-bit integer.
+    for (const char* text : {"[0,1.5]", R"([0,"1"])", "[0,true]", "[0,null]", "[9223372036854775808]", "7"}) {
+        EXPECT_THROW(readIntegerList(Json::parse(text)), json::DecodeError) << text;
+    }
+    for (const char* text : {R"(["A",7])", R"(["A",null])", R"("A")"}) {
+        EXPECT_THROW(readTextList(Json::parse(text)), json::DecodeError) << text;
+    }
+    for (const char* text : {"[true,1]", R"([true,"false"])", "true"}) {
+        EXPECT_THROW(readFlagList(Json::parse(text)), json::DecodeError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zv
